The benchmark of what tools cost a game's calls measures a service with exactly one watching process. The service accepts one watcher from each process, so several tools may watch at once, and no figure shows what a call costs then. We want a further row for a call while a handful of processes watch everything, beside the never-watched service, with each watcher allowed the share that the single one has today. A run should also end with a message if the watchers behind a watched figure have gone or have received no records.

The benchmark has four services, named by `Side`: `BY_HAND`, `NEVER`, `LEFT` and `WATCHED`. Only `LEFT` and `WATCHED` get a watcher, and the constructor of `MeasuredService` builds both with `watcher_.emplace(1, Watch)`. The literal 1 means that `watch_on` describes a service with a single watching process, and nothing here says how the cost grows when there are more.

That matters because `IVeltraControl` keeps one watcher for each process, so two or more tools can watch the same service at once. Probably the service then sends every batch of records once per watcher, and that work competes with the game's calls. A cost that is acceptable for one watcher may not be acceptable for four, and today such a regression would pass unnoticed.

There is a second weakness in the same lines. `Watcher::OnRecords` ignores both arguments and returns 0, and the only check before a watched service goes away is that its description contains `"CallAuth"`. That shows that the service knows of the calls, but not that any record reached a watcher. With one watcher this is a small gap. With several it becomes serious, because a service that served only one of them would give a flattering figure.

I therefore add a side called `CROWDED`, whose service has `CROWD` watchers, and I set `CROWD` to 4. `Bench::Crowd` already takes a count and forks that many processes, and each of them runs `Watch` with a watcher of its own. That fits the rule of one watcher per process, so no new process handling is needed. Registering four watchers from one process would not work, since the latest would replace the earlier ones.

The raw side of the new row is `NEVER`, as it is for `watch_on`. I could compare the crowd with `WATCHED` instead, but then the ratio would say what three more watchers add to one, and a reader would have to multiply two rows to get the cost to a game. With the same raw side the two rows can be read next to each other.

The bar needs a reason, because I have no measurement to take it from. `watch_on` allows a ratio of 1.2, so one watcher may add a fifth to a call. I name that share `WATCHER_SHARE` and write the bars as `1 + WATCHER_SHARE` and `1 + CROWD * WATCHER_SHARE`, which gives 1.2 as before and 1.8 for four watchers. The new bar thus asks that the cost grows no faster than the number of watchers. Whether it leaves enough room on a small machine still has to be checked.

Take example figures: a call to the never-watched service takes 20 µs, one with a single watcher 22 µs and one with four watchers 38 µs. The present rows see only the ratio 22 / 20 = 1.1, which is under 1.2, so the run looks healthy. With the new row the ratio 38 / 20 = 1.9 is over 1.8 and the problem shows. If the crowded call took 32 µs, the ratio would be 1.6 and the bar would hold.

To show that every watcher is served, the watching processes must tell the helper that forked them. They are separate processes, so an ordinary member would be changed in their own copy only. I put a `std::atomic<int>` into an anonymous shared mapping that is made before the fork. Each `Watcher` adds 1 to it at its first batch that holds records, and an empty batch does not count. The flag `served_` needs no lock, because `VeltraWatcherStub` takes its batches one at a time.

I count watchers and not records on purpose. The service may drop records when a watcher does not keep up, and how many records belong to one call is not something this program should assume. Demanding as many records as calls could therefore fail on a correct service. One batch with content from each watcher is a modest demand, and the work it adds to later batches is one test of a boolean.

The checks run at `LEAVE`, after all rounds, for `WATCHED` as well as `CROWDED`. The existing check for `"CallAuth"` comes first, then `CheckWatchers` waits for the right number behind `"watchers":` in the description. The constructor already looks for `"watchers":0` there when the watcher of `LEFT` has gone, so I read that key as a count. A watcher that died during the rounds would leave 3 where 4 is expected, and the run would end with a message.

The last check waits until the shared count reaches the number of watchers, for at most `WAIT_SECONDS`. The final batch may still be on its way when the rounds end, so testing once would be fragile. I let the loop sleep for a millisecond between looks, because a helper that spins could take processor time from the very watchers it waits for. None of this falls within a measured round, so the figures do not contain it.

The list of sides is written out in both loops of `main`, and the number of helpers is a bare 4. A fifth side would have to be entered in three places, and a forgotten one would leave a helper without a service. I keep one array, `SIDES`, for the loops and for the helper count. The enumerators keep their values and `CROWDED` follows as 4, so a side is still the index of its helper. `WatchersOf` holds the number of watchers per side, so that the constructor and the final check agree: 1 for `LEFT` and `WATCHED`, `CROWD` for `CROWDED` and 0 otherwise.

A run should pin down that `watch_off` and `watch_on` keep their names, units and bars, and that a third line called `watch_crowd` follows them. Anything that reads the table by position or by number of rows would notice this line, which still has to be checked. To try the failure paths, one can make `OnRecords` skip the count, which should end the run with the message about missing records, or end one watching process during the rounds, which should trigger the message about a watcher that has ended.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What tools cost a game's calls. `watch_off`: a call to veltra_server after its watcher has left, beside the same call
-// to a service written by hand that cannot be watched. `watch_on`: a call while another process watches everything,
-// beside the call to a service that was never watched. The services run side by side, so that their rounds alternate.
+// to a service written by hand that cannot be watched. `watch_on`: a call while another process watches everything;
+// `watch_crowd`: a call while several processes do; both beside the call to a service that was never watched. The
+// services run side by side, so that their rounds alternate.
+#include <sys/mman.h>
+
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "control/control_proxies.h"
 #include "control/control_stubs.h"
@@ -23,18 +31,62 @@
 constexpr int CALLS = 4000;  // a round
 constexpr int ROUNDS = 25;
 constexpr double WAIT_SECONDS = 10;
+constexpr int CROWD = 4;                 // processes that watch the service of CROWDED
+constexpr double WATCHER_SHARE = 0.2;  // what each watcher may add to a call, as a share of the unwatched call
 
-enum Side : int { BY_HAND, NEVER, LEFT, WATCHED };
+enum Side : int { BY_HAND, NEVER, LEFT, WATCHED, CROWDED };
+constexpr Side SIDES[] = {BY_HAND, NEVER, LEFT, WATCHED, CROWDED};  // each is the index of its helper
+
+// How many processes watch the service of a side. The one of LEFT ends before the first round.
+constexpr int WatchersOf(int side)
+{
+    switch (side) {
+        case LEFT:
+        case WATCHED:
+            return 1;
+        case CROWDED:
+            return CROWD;
+        default:
+            return 0;
+    }
+}
+
 enum Command : char { START = 's', CALL = 'c', LEAVE = 'l' };
 
+// A count, 0 at first, that this process shares with those that it forks from now on. Never unmapped.
+std::atomic<int>* MakeSharedCount()
+{
+    static_assert(std::atomic<int>::is_always_lock_free, "processes cannot share a lock of the library");
+    void* const memory =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        Bench::GiveUp("no memory to share with the watchers");
+    }
+    return new (memory) std::atomic<int>(0);
+}
+
+// Adds itself to `served` when its first records arrive.
 class Watcher final : public VeltraWatcherStub {
 public:
-    int32_t OnRecords(const std::string&, uint64_t) override { return 0; }
+    explicit Watcher(std::atomic<int>& served) : count_(served) {}
+
+    int32_t OnRecords(const std::string& lines, uint64_t) override
+    {
+        if (!served_ && !lines.empty()) {
+            served_ = true;
+            ++count_;
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<int>& count_;
+    bool served_ = false;  // batches come one at a time
 };
 
-void Watch()
+void Watch(std::atomic<int>& served)
 {
-    static const sptr<IVeltraWatcher> watcher(new Watcher());
+    static const sptr<IVeltraWatcher> watcher(new Watcher(served));
     std::string answer;
     if (iface_cast<IVeltraControl>(Bench::AwaitControl())->Watch("", watcher, answer) != 0) {
         Bench::GiveUp("the service refuses a watcher");
@@ -54,14 +106,14 @@
     }
 }
 
-// A service with a measured client, and perhaps a watcher, which is forked before this process uses the library.
+// A service with a measured client, and perhaps watchers, which are forked before this process uses the library.
 class MeasuredService {
 public:
     explicit MeasuredService(int side)
     {
         Bench::MakeRuntimeDir();
-        if (side == LEFT || side == WATCHED) {
-            watcher_.emplace(1, Watch);
+        if (const int watchers = WatchersOf(side); watchers > 0) {
+            watcher_.emplace(watchers, [served = served_] { Watch(*served); });
         }
         platform_.emplace(1, 0, side == BY_HAND ? Bench::Service::BENCH : Bench::Service::REAL);
         if (client_.CallAuth("") == RESULT_NO_SERVICE) {
@@ -88,9 +140,23 @@
         return (Bench::Now() - start) / CALLS * 1e6;
     }
 
+    // Ends the program unless all `watchers` are still there and each has received records.
+    void CheckWatchers(int watchers)
+    {
+        const std::string count = "\"watchers\":" + std::to_string(watchers);
+        AwaitDescription(count.c_str(), "a watcher has ended during the rounds");
+        for (const double start = Bench::Now(); served_->load() < watchers;) {
+            if (Bench::Now() - start > WAIT_SECONDS) {
+                Bench::GiveUp("a watcher has received no records");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
     const std::string text_ = std::string(Bench::CALL_AUTH_TEXT_BYTES, 'x');
-    std::optional<Bench::Crowd> watcher_;
+    std::atomic<int>* const served_ = MakeSharedCount();  // watchers that have received records
+    std::optional<Bench::Crowd> watcher_;                 // one process or several
     std::optional<Bench::Platform> platform_;
     VeltraClient client_;
 };
@@ -100,12 +166,13 @@
 int main()
 {
     std::unique_ptr<MeasuredService> service;  // of each helper
-    Bench::Helpers helpers(4, [&service](int side, char command) -> double {
+    Bench::Helpers helpers(static_cast<int>(std::size(SIDES)), [&service](int side, char command) -> double {
         if (command == START) {
             service = std::make_unique<MeasuredService>(side);
         } else if (command == LEAVE) {
-            if (side == WATCHED) {
+            if (side == WATCHED || side == CROWDED) {
                 AwaitDescription("\"CallAuth\"", "the calls were not recorded");
+                service->CheckWatchers(WatchersOf(side));
             }
             service.reset();
         } else {
@@ -113,16 +180,19 @@
         }
         return 0;
     });
-    for (const Side side : {BY_HAND, NEVER, LEFT, WATCHED}) {
+    for (const Side side : SIDES) {
         helpers.Run(side, START);
     }
     Bench::MeasureAndPrint(
         {"watch_off", "us", 1.1}, ROUNDS, [&] { return helpers.Run(LEFT, CALL); },
         [&] { return helpers.Run(BY_HAND, CALL); });
     Bench::MeasureAndPrint(
-        {"watch_on", "us", 1.2}, ROUNDS, [&] { return helpers.Run(WATCHED, CALL); },
+        {"watch_on", "us", 1 + WATCHER_SHARE}, ROUNDS, [&] { return helpers.Run(WATCHED, CALL); },
         [&] { return helpers.Run(NEVER, CALL); });
-    for (const Side side : {BY_HAND, NEVER, LEFT, WATCHED}) {
+    Bench::MeasureAndPrint(
+        {"watch_crowd", "us", 1 + CROWD * WATCHER_SHARE}, ROUNDS, [&] { return helpers.Run(CROWDED, CALL); },
+        [&] { return helpers.Run(NEVER, CALL); });
+    for (const Side side : SIDES) {
         helpers.Run(side, LEAVE);
     }
     return 0;
